When a picture file carries the wrong extension, the load error does not help the user. A PNG picture saved as photo.jpg is refused with "the JPEG file is cut off", although nothing is missing from it. Failed loads should tell the user when the content starts like another format we can read, and name that format. Such content passed off as a JPEG must no longer be called cut off. The extension must still decide how a file is decoded, and damaged files of the claimed format should keep their present messages.

The format comes from the extension, and the header states that this is deliberate: a damaged file is reported as what it claims to be. That rule works for damaged files, but it gives poor results for misnamed ones. The decoder for the claimed format fails on bytes it was never meant to read, and its complaint is all that loadImage passes on after putting the path in front. Nothing in the message suggests that the extension is the mistake.

JPEG is the worst case, because its message is actually wrong. decodeImage refuses any data for which endsWithJpegEnd is false and always gives the reason "the JPEG file is cut off". That check exists because the JPEG library fills a truncated picture with grey and only warns. However, a complete file of another format normally lacks that end marker too. The user is told that data has been lost and may go looking for a better copy of a perfectly good file.

One answer would be to decode by content whenever the extension disagrees. I reject that, because it breaks the stated rule and would make loadImage succeed on files it refuses today. The first bytes should therefore affect the message alone. They are consulted after a failure, so a file that loads today still loads in the same way, and a file that is refused today is still refused.

I need a small table of the bytes each readable format starts with, plus a helper, otherFormatName, that compares data against it. The helper returns the name of the matching format, or an empty string when nothing matches or the match is the expected format. Most signatures sit at offset 0, but the enhanced metafile mark " EMF" sits at offset 40, so each entry carries an offset. Several signatures contain zero bytes, so each entry also needs an explicit length instead of relying on a terminator. Before comparing, the helper checks that the data reaches the end of the signature, so empty or very short input simply matches nothing.

Some formats need more than one entry. TIFF has two byte orders, and WMF may start with the placeable header or directly with the standard one. The icon codec reads cursors as well as icons, so both headers map to ICO, which is the extension that would make such a file load. For PCX I match the version byte 5 together with the encoding byte, since the leading 0x0a alone would match far too much. BMP has just the two letters "BM", the weakest signature in the table, so it goes last. Because a text file could also begin with those letters, the message should say "looks like" and not claim certainty.

The hint belongs in loadImage, because that is where an extension was used to pick the format. There I append " (the content looks like %1)" to the decoder's reason before the path is put in front. Appending keeps the original reason, which still matters if the guess is wrong. Both the converter's loading step and PictureView get their message from loadImage, so they receive the fuller text without any change of their own.

The JPEG case needs its own correction in decodeImage, since appending a hint to "the JPEG file is cut off" would leave a false statement in the message. When the end marker is missing and otherFormatName recognises another format, the reason becomes "not a JPEG file". Code that calls decodeImage directly with such bytes sees that new text as well. I keep the old wording when the content is unrecognised, because data without a known start may still be the remains of a damaged JPEG.

Take a complete PNG named photo.jpg. It ends with the checksum of its last chunk, not with FF D9, so today the error is "photo.jpg: the JPEG file is cut off". With the change it becomes "photo.jpg: not a JPEG file (the content looks like PNG)". Now take a real JPEG that has lost its second half and still starts with FF D8 FF. The table matches JPEG, which is the expected format, so the helper returns an empty string and the message stays "photo.jpg: the JPEG file is cut off".

For the other formats the decoder's reason is untouched and only gains the suffix. A bitmap named anim.gif, for example, keeps whatever the GIF check says, followed by " (the content looks like BMP)". A file with an unknown extension should not reach this point, since loadImage probably turns it away before reading anything; the hint does not cover that case.

A test should write PNG bytes under a .jpg name and require that loading fails, that the picture is null, and that the message names PNG without saying "cut off". A second test should truncate a genuine JPEG and require the old text with no suffix. An empty .jpg file is also worth pinning down, because it must keep the cut-off message. Beyond that, one sample per table entry under a wrong extension would catch a mistyped length or offset, with EMF the most valuable because of its offset of 40.

@@ -3,7 +3,8 @@
  * extension. Decoding resets the output picture and leaves it null on any failure. JPEG and GIF go
  * through Qt's readers after checks that refuse a cut-off stream; the other formats go through
  * this project's codecs. Loading opens the path without blocking, accepts only regular files and
- * decodes under the default limits. Saving encodes the whole picture in memory first and only then
+ * decodes under the default limits. When decoding fails on content that starts like another format,
+ * the message names that format. Saving encodes the whole picture in memory first and only then
  * replaces the file through QSaveFile.
  */
 #include "ImageIO.h"
@@ -91,6 +92,50 @@
     if (rgb.isNull() || !writer.write(rgb))
         return {};
     return out;
+}
+
+// The bytes a format has at a fixed place near its start, and its name for messages.
+struct Signature
+{
+    ImageFormat format;
+    const char* name;
+    qsizetype offset;
+    QByteArrayView bytes;
+};
+
+// The lengths are spelled out because some signatures hold zero bytes. BMP has the weakest
+// signature, so it is tried last.
+constexpr Signature signatures[] = {
+    {ImageFormat::Png, "PNG", 0, {"\x89PNG\r\n\x1a\n", 8}},
+    {ImageFormat::Gif, "GIF", 0, {"GIF8", 4}},
+    {ImageFormat::Jpeg, "JPEG", 0, {"\xff\xd8\xff", 3}},
+    // Little-endian and big-endian files.
+    {ImageFormat::Tiff, "TIFF", 0, {"II*\x00", 4}},
+    {ImageFormat::Tiff, "TIFF", 0, {"MM\x00*", 4}},
+    // Icons and cursors, which share a codec.
+    {ImageFormat::Ico, "ICO", 0, {"\x00\x00\x01\x00", 4}},
+    {ImageFormat::Ico, "ICO", 0, {"\x00\x00\x02\x00", 4}},
+    {ImageFormat::Emf, "EMF", 40, {" EMF", 4}},
+    // With the placeable header and without it.
+    {ImageFormat::Wmf, "WMF", 0, {"\xd7\xcd\xc6\x9a", 4}},
+    {ImageFormat::Wmf, "WMF", 0, {"\x01\x00\x09\x00\x00\x03", 6}},
+    {ImageFormat::Pcx, "PCX", 0, {"\x0a\x05\x01", 3}},
+    {ImageFormat::Bmp, "BMP", 0, {"BM", 2}},
+};
+
+// The name of the format the content starts like, when that is not the expected one; empty
+// otherwise. It serves messages only and never chooses the decoder.
+QString otherFormatName(QByteArrayView data, ImageFormat expected)
+{
+    for (const Signature& signature : signatures) {
+        const qsizetype end = signature.offset + signature.bytes.size();
+        if (data.size() < end || !data.first(end).endsWith(signature.bytes))
+            continue;
+        if (signature.format == expected)
+            return {};
+        return QString::fromLatin1(signature.name);
+    }
+    return {};
 }
 
 } // namespace
@@ -146,7 +191,10 @@
         // The JPEG library fills a cut-off picture with grey and calls it a warning; a
         // stream without its end marker is refused here instead.
         if (!endsWithJpegEnd(data)) {
-            error = QStringLiteral("the JPEG file is cut off");
+            // A whole file of another format lacks the marker too, but nothing is cut off.
+            error = otherFormatName(data, ImageFormat::Jpeg).isEmpty()
+                        ? QStringLiteral("the JPEG file is cut off")
+                        : QStringLiteral("not a JPEG file");
             break;
         }
         ok = decodeWithQt(data, "jpeg", image, error, limits);
@@ -206,6 +254,10 @@
     QString reason;
     // decodeImage runs with the default ImageLimits, and the path is put in front of its message.
     if (!decodeImage(data, format, image, reason)) {
+        // A wrong extension is a likely cause when the content starts like another format.
+        const QString other = otherFormatName(data, format);
+        if (!other.isEmpty())
+            reason += QStringLiteral(" (the content looks like %1)").arg(other);
         error = QStringLiteral("%1: %2").arg(path, reason);
         return false;
     }
